When the tests compare the colour planes of two worlds and find a difference, the failure says only that the comparison was false. It does not say which plane differs, where, by how much or in how many cells, although each plane has four million cells. Whoever breaks the fast lighting or smoothing has to write their own search before debugging can start. A failed comparison should name each differing plane, its number of differing cells, and the first such cell with both values. What counts as equal must stay the same, and the report itself should be tested.

The helper samePlanes runs three memcmp calls over redPlane, greenPlane and bluePlane and joins them with &&, so everything it learns collapses into one bool. Its callers wrap that bool in EXPECT_TRUE. On a mismatch, googletest can therefore print only the expression, the actual value false and the expected value true. The two comparisons of fast against plain also stream their case parameters, such as span and steep or radius and weight, which identify the input but not the location of the error.

That location is what matters when a fast version drifts from the plain one. A single wrong cell at the map's edge suggests a bounds mistake, while a difference in most cells suggests wrong arithmetic. A value that is off by one points to rounding, and a large jump points more towards wrapping. All of this is available at the moment of comparison and is thrown away.

I want samePlanes to return a testing::AssertionResult and to take the two expression texts as its first parameters, which is the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of its arguments, so the report can say "*fast and *plain differ:" without the call sites repeating any names. Keeping EXPECT_TRUE around an AssertionResult would also work, but then the message would have to call the worlds a and b, and the reader would have to look up which one is the fast result. Replacing the helper with an EXPECT_EQ per cell is worse, because one broken pass could print millions of failures.

Equality itself must not change. Each plane still goes through memcmp over MAP_CELLS bytes, and only a plane that fails this check is walked cell by cell to count the differences and remember the first. A passing comparison therefore does the same memory work as today. One behaviour does differ on failure: the && chain stops at the first unequal plane, whereas the new loop carries on and reports every unequal plane. That is useful, because a fault in one channel looks different from a fault in all three.

Take two worlds whose planes are filled with 50, where the second one has greenPlane 51 at cell (3, 7), greenPlane 0 at (3, 8) and bluePlane 255 at the very last cell. Today samePlanes returns false and that is all. With the new helper, the report says that greenPlane has 2 differing cells, the first at (3, 7) with 50 against 51, and that bluePlane has 1, the first at (1999, 1999) with 50 against 255. redPlane is equal and is not mentioned. If the two worlds are equal, the result is a plain success.

Two details need care. The planes hold uint8, which a stream prints as a character, so both values have to be cast to int; otherwise 50 would appear as the digit 2. The cell also has to be printed as (x, y) in the order of the maps' indexing, x * MAP_SIZE + y, so x is the quotient and y the remainder. Index 6007 then gives (3, 7), which can be pasted straight into an index expression in a follow-up check.

The signature changes, so the comparisons in the lighting test, the smoothing test and the test of passes that change nothing all have to move to EXPECT_PRED_FORMAT2. The streamed case labels stay as they are, because the macro accepts streamed text just as EXPECT_TRUE does. The helper sits beside fill and copyOf in the test's own helper code, so nothing outside the tests should depend on it.

A diagnostic that runs only on failure can rot without anyone noticing, so it deserves a test of its own. That test should pin down the equal case and then the exact text for the example above. Two neighbouring differences in one plane prove that the first cell is kept while the count continues. The difference in the last cell proves that the scan reaches the end of the map, and the exact string shows that the untouched plane is left out.

@@ -37,9 +37,32 @@
   return c;
 }
 
-bool samePlanes(const voxel& a, const voxel& b) {
-  return !memcmp(a.redPlane, b.redPlane, MAP_CELLS) && !memcmp(a.greenPlane, b.greenPlane, MAP_CELLS) &&
-         !memcmp(a.bluePlane, b.bluePlane, MAP_CELLS);
+// For EXPECT_PRED_FORMAT2: succeeds when the colour planes of a and b are
+// equal; otherwise tells, for each plane that differs, how many cells do and
+// the first of them as (x, y) with both values.
+testing::AssertionResult samePlanes(const char* aName, const char* bName, const voxel& a,
+                                    const voxel& b) {
+  const struct {
+    const char* name;
+    const uint8 *left, *right;
+  } planes[] = {{"redPlane", a.redPlane, b.redPlane},
+                {"greenPlane", a.greenPlane, b.greenPlane},
+                {"bluePlane", a.bluePlane, b.bluePlane}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aName << " and " << bName << " differ:";
+  bool same = true;
+  for (const auto& p : planes) {
+    if (!memcmp(p.left, p.right, MAP_CELLS)) continue;
+    same = false;
+    int32 first = -1, count = 0;
+    for (int32 i = 0; i < MAP_CELLS; i++)
+      if (p.left[i] != p.right[i] && count++ == 0) first = i;
+    failure << "\n  " << p.name << ": " << count << " differing, first at (" << first / MAP_SIZE
+            << ", " << first % MAP_SIZE << "), " << (int)p.left[first] << " against "
+            << (int)p.right[first];
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 void fill(voxel* w, uint16 height, uint8 colour) {
@@ -66,7 +89,7 @@
     auto plain = copyOf(*fast);
     lightTerrain(fast.get(), c.ly, c.lx, c.lz, c.ambient, c.span);
     lightTerrainStraightforward(plain.get(), c.ly, c.lx, c.lz, c.ambient, c.span);
-    EXPECT_TRUE(samePlanes(*fast, *plain)) << "span " << c.span << " steep " << c.steep;
+    EXPECT_PRED_FORMAT2(samePlanes, *fast, *plain) << "span " << c.span << " steep " << c.steep;
   }
 }
 
@@ -77,8 +100,24 @@
     auto plain = copyOf(*fast);
     smoothTerrain(fast.get(), radius, weight);
     smoothTerrainStraightforward(plain.get(), radius, weight);
-    EXPECT_TRUE(samePlanes(*fast, *plain)) << "radius " << radius << " weight " << weight;
-  }
+    EXPECT_PRED_FORMAT2(samePlanes, *fast, *plain) << "radius " << radius << " weight " << weight;
+  }
+}
+
+TEST(Prepare, PlaneComparisonTellsWhereThePlanesDiffer) {
+  std::unique_ptr<voxel> a(new voxel());
+  fill(a.get(), 0, 50);
+  auto b = copyOf(*a);
+  EXPECT_PRED_FORMAT2(samePlanes, *a, *b);
+  b->greenPlane[3 * MAP_SIZE + 7] = 51;
+  b->greenPlane[3 * MAP_SIZE + 8] = 0;
+  b->bluePlane[MAP_CELLS - 1] = 255;
+  testing::AssertionResult result = samePlanes("a", "b", *a, *b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ:"
+               "\n  greenPlane: 2 differing, first at (3, 7), 50 against 51"
+               "\n  bluePlane: 1 differing, first at (1999, 1999), 50 against 255");
 }
 
 TEST(Prepare, FlatMapGetsTheVerticalLightOnly) {
@@ -168,7 +207,7 @@
   lightTerrain(w.get(), 1, 1, 1, 0, 0);
   lightTerrain(w.get(), 1, 1, 1, 0, -2);
   lightTerrain(w.get(), 1, 1, 1, 0, 1000);  // no cell lies 1000 away from every edge
-  EXPECT_TRUE(samePlanes(*w, *before));
+  EXPECT_PRED_FORMAT2(samePlanes, *w, *before);
 }
 
 static std::vector<int32>* progressSeen;
